The full browser's certificate check reads the trusted certificates once and then holds on to them for as long as the same file and folder are named. A user who adds their own authority to the trusted file while the program runs still sees its pages refused until a restart.

Changes to the contents of the trusted file, and certificates added to or taken out of the trusted folders, should count from the next check. Unchanged sources should not be loaded again. If a file that was readable cannot be read for a while, the certificates already loaded should stay in use.

The present trustedStore() keeps a static X509_STORE and a static TrustedCertificates called loadedFrom. On each call it asks TrustedCertificates::inEffect() for the current sources, and it builds a new store only when there is none yet or when those sources differ from loadedFrom. TrustedCertificates holds just two byte arrays, the path of a file and the path of a folder, so the comparison looks at names and not at what stands behind them.

That is the cause of the problem. The paths hardly ever change while a process runs, but the contents of a certificate bundle do: the system updates it, or the user appends an authority of their own. The full browser asks for this check when it meets a certificate it does not accept by itself, so these are exactly the pages for which a private authority matters. A user who sees a refusal, corrects the bundle and reloads the page gets the same refusal again, and nothing suggests that a restart would help.

Take a bundle at /home/u/ca.pem, named in CURL_CA_BUNDLE, that holds one authority and is 1200 bytes long. The first check loads it and sets loadedFrom to that path. The user then appends a second authority, and the file grows to 2500 bytes. At the next check sources.file is still /home/u/ca.pem, so sources == loadedFrom holds and the old store with one authority is returned. With the new code the stamp of the file goes from a size of 1200 to a size of 2500, the recorded state no longer equals the current one, and the store is built again with both authorities.

The simplest cure would be to drop the static store and load everything at each check. The comment above the function argues against that: the check runs on the user-interface thread for every page whose certificate the full browser does not know, and a system bundle usually holds well over a hundred certificates to parse. Asking the file system for a time and a size is far cheaper, so I keep the store and make the decision to reload depend on the contents as well as on the names.

A file system watcher would be another way, but it needs an event loop, has to be set up again when a file is replaced by renaming, and adds an object whose lifetime somebody must manage. The check is already the only moment at which the store matters, so looking at the sources right then is enough. I compare the stamps for equality instead of asking whether a file is newer, because a bundle restored from a backup or installed by a package can carry an older modification time than the one it replaces.

The folder value needs some care. OpenSSL accepts several folders in one value, separated as in PATH, so a single QFileInfo on the whole string would find nothing for a value such as /a/certs:/b/certs, and the stamp would never change. I split the value at QDir::listSeparator(), skip empty parts and take one stamp for each folder. The stamps stay in the order of the sources, and since the sources are compared too, two lists of stamps are only ever taken as equal when they describe the same paths.

A folder's modification time changes when an entry is added, removed or replaced by renaming, which is how certificates normally arrive there. It does not change when a file inside is overwritten in place. Catching that would mean a stat of every entry at every check, and a system folder can hold hundreds of links, so I accept the limit on this thread. OpenSSL probably looks into such a folder only when it needs an issuer, so a new entry may be found even today, but what it has already taken from the folder stays in the store until the store is replaced.

Reading again brings a risk that the present code does not have after its first load. If a page is checked while a tool is rewriting the bundle, the file may be empty, cut off in the middle of a certificate, or missing for a moment. Replacing the store blindly would then refuse pages that were accepted a second earlier. So I build the new store separately and look at the result of X509_STORE_load_file. If the file was in the previous store, cannot be read now, and the sources are the same, the previous store stays in use.

In that case I deliberately leave readFrom as it is. The next check sees a state that still differs and tries again, so the store is replaced as soon as the file is readable. The price is one failed attempt at each check while the file stays broken, which costs little for a missing or empty file. If the file is gone for good, its certificates remain in use until the process ends or other sources are named, which is also what happens today. A store that never held the file has nothing to protect, so it is replaced as usual, and a change in the folders still counts there.

The order of the steps matters as well. The stamps have to be taken before the files are read. If they were taken afterwards, a write that falls between the reading and the stamping would be recorded as already seen, and the old contents would stay in use until some later change. Taken first, the worst outcome is one reload that was not needed. The same reasoning covers a bundle that happens to be cut off exactly between two certificates: it loads successfully with fewer entries, and its final size then differs from the recorded one.

A missing path gets a stamp with both values at -1, which no existing file produces in practice. This also covers the user who names a bundle before creating it. Today the first check builds a store without the file, records the path and never looks again. With the new code, the -1 values give way to a real time and size once the file exists, and the next check reads it.

Ownership changes only slightly. The new store lives in a unique_ptr until it is accepted, so the early return for an unreadable file does not leak it. The accepted store remains a raw static pointer, because OpenSSL may be gone before static objects are destroyed, and the comment keeps that reason. Freeing the previous store is as safe as it is now, provided that checks stay on the one thread the comment names and no verification context outlives its check. The libcurl side takes its own copy of the overrides in curlmulti.cpp, and this work does not touch how it reads them.

A test should pin this down through checkServerCertificates, with CURL_CA_BUNDLE pointing at a temporary file. It should check a chain whose authority is absent and expect a refusal, append the authority and expect nullopt from the next call. A second case should empty the file after a successful check and expect the chain to be still accepted, then write a bundle with only another authority and expect a refusal. A third should start with a path that does not exist and create the file afterwards. The bundles should differ in size, so that the cases do not depend on the resolution of the file system's clock.

@@ -7,6 +7,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,47 @@
     return {};
 }
 
+// How a file or folder looks from outside: while both values stay the same,
+// its contents are taken to be the same. A missing one has neither.
+struct SourceStamp
+{
+    qint64 modified = -1; // in milliseconds since the epoch
+    qint64 size = -1;
+
+    friend bool operator==(const SourceStamp &, const SourceStamp &) = default;
+};
+
+SourceStamp stampOf(const QByteArray &path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    if (!info.exists())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The sources of the trusted certificates, and how they look at one moment.
+struct TrustedState
+{
+    TrustedCertificates sources;
+    QList<SourceStamp> stamps; // the file's, then one for each folder
+
+    friend bool operator==(const TrustedState &, const TrustedState &) = default;
+};
+
+TrustedState trustedState()
+{
+    TrustedState state{TrustedCertificates::inEffect(), {}};
+    if (!state.sources.file.isEmpty())
+        state.stamps.append(stampOf(state.sources.file));
+    // OpenSSL takes several folders in one value, separated as in PATH.
+    const QList<QByteArray> folders = state.sources.folder.split(QDir::listSeparator().toLatin1());
+    for (const QByteArray &folder : folders) {
+        if (!folder.isEmpty())
+            state.stamps.append(stampOf(folder));
+    }
+    return state;
+}
+
 struct ContextFree
 {
     void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
@@ -34,30 +79,47 @@
 {
     void operator()(X509 *certificate) const { X509_free(certificate); }
 };
+struct StoreFree
+{
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+};
 struct ChainFree
 {
     void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
 };
 using Certificate = std::unique_ptr<X509, CertificateFree>;
-
-// Loaded once for each set of sources: a check runs for every page whose
-// certificate the full browser does not know, always on the user-interface
-// thread. The last store is left for the end of the process to take, since
-// OpenSSL may be gone before static objects are destroyed.
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+
+// Loaded again only when the sources changed, in name or on disk: a check
+// runs for every page whose certificate the full browser does not know,
+// always on the user-interface thread. The last store is left for the end of
+// the process to take, since OpenSSL may be gone before static objects are
+// destroyed.
 X509_STORE *trustedStore()
 {
-    static TrustedCertificates loadedFrom;
+    static TrustedState readFrom;
+    static bool fileInStore = false;
     static X509_STORE *store = nullptr;
-    const TrustedCertificates sources = TrustedCertificates::inEffect();
-    if (!store || !(sources == loadedFrom)) {
-        X509_STORE_free(store);
-        store = X509_STORE_new();
-        if (!sources.file.isEmpty())
-            X509_STORE_load_file(store, sources.file.constData());
-        if (!sources.folder.isEmpty())
-            X509_STORE_load_path(store, sources.folder.constData());
-        loadedFrom = sources;
-    }
+    // Taken before reading, so that a change made meanwhile shows at the next check.
+    const TrustedState state = trustedState();
+    if (store && state == readFrom)
+        return store;
+
+    const TrustedCertificates &sources = state.sources;
+    Store fresh(X509_STORE_new());
+    const bool fileRead = !sources.file.isEmpty()
+        && X509_STORE_load_file(fresh.get(), sources.file.constData()) == 1;
+    if (!sources.folder.isEmpty())
+        X509_STORE_load_path(fresh.get(), sources.folder.constData());
+    // A file that was readable before is probably just being written: what it
+    // held stays in use, and the next check tries to read it again.
+    if (fileInStore && !fileRead && sources == readFrom.sources)
+        return store;
+
+    X509_STORE_free(store);
+    store = fresh.release();
+    fileInStore = fileRead;
+    readFrom = state;
     return store;
 }
 
